On the last onboarding step, clicking Send Feedback does nothing visible when the desktop reports that it cannot open the mail link, for example because no mail program is set up. The user cannot tell whether the click registered and never learns where to write. In that case the step should show a short message with the feedback address, which the user can select and copy. Repeated failures must not stack up messages, and the message should go away once a later click opens the link. The step must still stay open, and a successful first click should look as it does today.

The click handler of m_sendFeedbackButton builds the link with feedbackMailUrl(), checks url.isValid() and calls QDesktopServices::openUrl(url). That call returns a bool, and the handler drops it. The comment justifies this by saying that whether a mail program took the link is not ours to know, but that is only half true. A return of true means that the desktop accepted the request and says nothing about what the mail program does afterwards. A return of false means that the request itself failed, and the step can know that.

The result is a button that appears dead on a machine without a mailto handler. The user clicks Send Feedback, openUrl returns false, and the page looks exactly as before. The address exists only inside the link, as its path, so the user has no other way to find it on this step. For a page that introduces a beta and asks for feedback, this is the case where the feedback is lost.

I want the step to fall back to the address itself. A message box would be heavier than the rest of the page, and it would have to be dismissed before the user could go on. Writing the address to the clipboard without being asked would overwrite whatever the user had there. A TextBlock from OnboardingText::centred fits the page, shows its text literally, and offers setTextSelectable, which allows mouse selection and copying with Ctrl+C or the context menu. I put the address on a line of its own with no full stop after it, so that a selection does not pick up stray punctuation.

The message needs a place in the layout. Below the buttons seems natural at first, but equal stretches centre the stack, so anything added at the bottom moves both buttons up. The second press of a hasty double click on Send Feedback could then land on Continue to App and end onboarding. If the message goes in at index 0 of the buttons layout, the buttons move down instead, and a pointer that was on Send Feedback can only end up on that button or above it. The fixed space of 32 stays between the notes and the message, and the layout's spacing of 12 separates the message from the first button.

I create the message at the first failure, not in the constructor. A page whose link opens at the first click then holds exactly the widgets it holds today, and nothing hidden has to be accounted for. The header does not change, so the handler keeps the pointer itself, as a captured variable that starts as null, in a mutable lambda. The connection is owned by the page and the message becomes the page's child through the layout, so the captured pointer stays usable for as long as the handler can run.

Two click sequences show the difference. Suppose openUrl returns false twice. Today both clicks leave the page unchanged. With the new handler, the first click finds note null, creates the message, inserts it and makes it visible. The second click finds note set, creates nothing, and leaves the same message showing. Now suppose openUrl returns false and then true, perhaps because the user has set up a mail program in between. The first click shows the message, and the second calls setVisible(false) on it, because a sentence saying that no mail program could be opened would then be wrong.

An invalid URL currently skips openUrl and has no other effect. I fold it into the same condition, so that handedOver is false when url.isValid() is false and the user sees the address then too. With the fixed scheme and the address constant this probably never happens, but a silent exit in that branch would be the same fault again. Hiding the message moves the buttons back up, which I accept, because by then the desktop has taken the link.

The address now appears in two places, the link and the message, and they must not drift apart. I move the conversion of NetworkEndpoints::feedbackMail from Latin-1 into one small helper that both use. feedbackMailUrl() still sets the same path and the same subject, so the URL it returns does not change for anyone who calls it.

One limit remains. On some desktops the launcher process starts successfully and only then finds no mail program, so openUrl returns true and the message does not appear. The return value cannot reveal that, and the comment in the handler should say so plainly. Showing the address after every click would cover this case, but it would clutter the page for everyone whose mail program opens normally.

A test should pin down that a successful first click adds no TextBlock, which is easy to arrange with QDesktopServices::setUrlHandler for the mailto scheme. For the failing case it should check that one selectable TextBlock containing the address appears, that a second failure does not add another, and that a later success hides it. It should also check that onFinish does not run in any of these cases. The failure probably comes for free on a platform plugin that cannot open URLs, but that still has to be checked. I also want to look at the page at its real window size, since the message adds at least two lines of text to the stack.

@@ -1,8 +1,8 @@
 /*
  * Builds the onboarding page that introduces the beta. It has an orange star badge, two centred
  * titles, a tinted box of three notes and two buttons. Send Feedback opens the mail link from
- * feedbackMailUrl, and Continue to App runs onFinish. Equal stretches above and below centre the
- * whole stack vertically.
+ * feedbackMailUrl; when the link cannot be opened, a note with the address shows above the buttons.
+ * Continue to App runs onFinish. Equal stretches above and below centre the whole stack vertically.
  */
 #include "FeedbackStepView.h"
 
@@ -19,6 +19,28 @@
 #include <QDesktopServices>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address that feedback goes to, for the mail link and for the note that stands in for it.
+QString feedbackAddress()
+{
+    return QString::fromLatin1(NetworkEndpoints::feedbackMail);
+}
+
+// What the step shows when the mail link could not be opened. The address has a line of its own,
+// without punctuation after it, and can be selected and copied.
+TextBlock *unopenedMailNote()
+{
+    auto *note = OnboardingText::centred(
+        QStringLiteral("No mail program could be opened. You can write to us at\n%1")
+            .arg(feedbackAddress()),
+        Fonts::custom(Fonts::hafferRegular, 14), Palette::secondaryLabel());
+    note->setTextSelectable(true);
+    return note;
+}
+
+} // namespace
 
 FeedbackStepView::FeedbackStepView(std::function<void()> onFinish, QWidget *parent)
     : OnboardingPage(parent)
@@ -44,6 +66,8 @@
     column()->addLayout(notes);
     addFixedSpace(32);
 
+    // The note about a mail that did not open goes in above the buttons. Below them it would push
+    // them up, and the second press of a double click could land on Continue to App.
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_sendFeedbackButton);
@@ -52,13 +76,21 @@
     column()->addLayout(buttons);
     column()->addStretch();
 
-    connect(m_sendFeedbackButton, &QAbstractButton::clicked, this, [] {
-        // Whether a mail program took it is not ours to know; the step stays.
-        const QUrl url = feedbackMailUrl();
-        // An invalid URL opens nothing, and the click has no other effect.
-        if (url.isValid())
-            QDesktopServices::openUrl(url);
-    });
+    // The step stays, whether or not the link opens. The note is made at the first failure.
+    connect(m_sendFeedbackButton, &QAbstractButton::clicked, this,
+        [buttons, note = static_cast<TextBlock *>(nullptr)]() mutable {
+            const QUrl url = feedbackMailUrl();
+            // True means that the desktop took the link; what a mail program then does with it is
+            // not ours to know. An invalid URL counts as not opened.
+            const bool handedOver = url.isValid() && QDesktopServices::openUrl(url);
+            if (!handedOver && !note) {
+                note = unopenedMailNote();
+                buttons->insertWidget(0, note);
+            }
+            // A later click that gets through takes the note away again.
+            if (note)
+                note->setVisible(!handedOver);
+        });
     connect(m_continueButton, &QAbstractButton::clicked, this, std::move(onFinish));
 }
 
@@ -80,9 +112,8 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The address is read from NetworkEndpoints as Latin-1 and becomes the mailto path; the
-    // subject is added as a query item.
-    url.setPath(QString::fromLatin1(NetworkEndpoints::feedbackMail));
+    // The address becomes the mailto path; the subject is added as a query item.
+    url.setPath(feedbackAddress());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Pexilo Beta Feedback"));
     url.setQuery(query);
